Among the embedded page files, only the front page has a short address: "/" serves "/index.html". Any other page must be requested by its full file name. "/guide/" finds nothing even when "/guide/index.html" is built in, and "/about" finds nothing even when "/about.html" is. Links between pages therefore have to spell out file names.

A path ending in a slash should serve the index.html of that folder. A path whose last part has no dot should serve the page of that name with .html added, when no file has the exact path. Such pages must get the HTML type. Exact paths and "/" must keep working as they do now.

find_page_file currently knows one special case. It rewrites path to "/index.html" when path is exactly "/", then walks embedded_files() and compares each file.path with the whole path. The first equal entry is decoded and returned, and if none is equal the result is none. So the idea that a folder stands for its index page is already here, but it is tied to a single literal and no other folder benefits from it.

Suppose the table holds "/guide/index.html" and "/about.html". Today "/guide/" is not "/", so it is compared as it stands, equals neither entry and gives none. "/about" fails in the same way, because the comparison is exact. With the new lookup, "/guide/" becomes "/guide/index.html" and "/about" becomes "/about.html" after the exact search misses, and both return a decoded body.

I want the choice of file separated from the decoding, because there are now up to two names to try for one request. A small find_embedded does the exact walk and returns a pointer to the entry, or nullptr. A resolve function on top of it holds the rules for short paths. find_page_file is then left with resolving, decoding and pairing the body with a type. Keeping everything in the present loop would mean either repeating the loop or checking several candidate names per entry. In the second case the order of the table would decide which file wins.

The slash rule comes first and replaces the literal comparison. For "/" it builds "/" plus "index.html", which is the same "/index.html" that the present code assigns, so the front page needs no case of its own. A path with a closing slash names a folder, so I don't search for it literally. The table's entries are files, and an entry ending in a slash probably never occurs.

For other paths the exact match has priority, so a file that is found by its own path today is still the one returned. Only after a miss does resolve look at the last part of the path, and it adds ".html" only if that part is non-empty and contains no dot. The dot test matters for assets: a request for a missing "/app.js" should end in none, not go on to look for "/app.js.html". The cost is that a page called "/release-1.2.html" still needs its full name, which I accept in exchange for a rule that is easy to state. An empty path has an empty last part, so it also ends in none after the exact search.

One tempting extension is to let "/guide" fall through to "/guide/index.html" as well. I am leaving that out on purpose. A browser resolves relative links against the address it requested, so a page served at "/guide" would look for its neighbours in "/" instead of "/guide/". Doing it properly takes a redirect, and PageFile only carries a body and a type. The two rules I do want are free of this problem: "/about" and "/about.html" share the same base folder, and so do "/guide/" and "/guide/index.html".

The type needs care too. At present mime_type_for gets path, which works because "/" has already been overwritten by then. Once path stays as requested, "/about" has no extension to go by, so the type must come from the entry that was found. Passing file->path does that, and for an exact match the two strings are equal, so the type is the same as before. The candidate names are temporary strings, but the returned pointer refers to the table entry and not to them, so nothing dangles as long as the table is static data, which the generated source probably makes it.

server.cpp calls find_page_file(path) and its signature does not change. The visible difference there is that some paths which gave none now give a page. If the server has routes of its own without an extension, it probably matches them before asking for a file, but it is worth checking that none shares a name with a page. A miss may now walk the table twice, which is only a few string comparisons per entry and should be small next to decoding a file.

Tests should pin down that "/" and "/index.html" return the same body and type, and that "/index" now does so too. They should also check that an unknown name gives none with a closing slash, without an extension and with one. Folder pages and other .html pages can be covered only if the table linked into the test contains such entries. The comment at the top speaks of a walk for an exact path, so it has to describe the new rules as well.

@@ -1,7 +1,9 @@
 /*
- * Serves page files out of the program itself: find_page_file walks the embedded table for an
- * exact path, unpacks the match with decode and pairs it with a type from mime_type_for. Nothing
- * is cached, so each request decodes its file again.
+ * Serves page files out of the program itself: find_page_file picks a file of the embedded table
+ * with resolve, unpacks it with decode and pairs it with a type from mime_type_for. A file answers
+ * to its exact path, an index.html also to the path of its folder with the closing slash, and any
+ * other page also to its path without .html. Nothing is cached, so each request decodes its file
+ * again.
  */
 #include "desktop/host/page_files.h"
 
@@ -14,6 +16,13 @@
 
 namespace durira::host {
 namespace {
+
+// The table's entry with exactly this path, or null.
+const EmbeddedFile* find_embedded(std::string_view path) {
+  for (const EmbeddedFile& file : embedded_files())
+    if (file.path == path) return &file;
+  return nullptr;
+}
 
 std::optional<std::string> decode(const EmbeddedFile& file) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -34,6 +43,22 @@
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
+}
+
+// The entry that a request path stands for, or null: "/guide/" is "/guide/index.html", and "/about"
+// is "/about.html" unless a file is called "/about" itself.
+const EmbeddedFile* resolve(std::string_view path) {
+  // Covers "/" too, which is the folder of "/index.html".
+  if (path.ends_with('/')) return find_embedded(std::string(path) + "index.html");
+  if (const EmbeddedFile* file = find_embedded(path)) return file;
+
+  // A name with a dot already has its extension: a missing "/app.js" must not turn into a page.
+  // Without any slash, rfind gives npos, and npos + 1 is 0, so the name is the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return nullptr;
+
+  // "/guide" does not try "/guide/index.html": relative links in that page would start from "/".
+  return find_embedded(std::string(path) + ".html");
 }
 
 }  // namespace
@@ -66,15 +91,12 @@
 }
 
 std::optional<PageFile> find_page_file(std::string_view path) {
-  // Replaced before the search, so the type also comes from .html.
-  if (path == "/") path = "/index.html";
-  for (const EmbeddedFile& file : embedded_files()) {
-    if (file.path != path) continue;
-    auto body = decode(file);
-    if (!body) return std::nullopt;
-    return PageFile{std::move(*body), mime_type_for(path)};
-  }
-  return std::nullopt;
+  const EmbeddedFile* file = resolve(path);
+  if (!file) return std::nullopt;
+  auto body = decode(*file);
+  if (!body) return std::nullopt;
+  // The type comes from the file's own path, as the request path may lack the extension.
+  return PageFile{std::move(*body), mime_type_for(file->path)};
 }
 
 }  // namespace durira::host
